An owner-drawn or transparent skin button on the front-end screens looks the same whether its control is enabled or disabled, so a player cannot tell from its label that it will not react. A disabled button can even be drawn pushed in if the caller still passes the pushed flag.

The label of a disabled control should look clearly dimmed, and stay readable on the grey rectangle used when a skin has no bitmap. A disabled button should be drawn, and recorded in its skin, in the normal state. Enabled buttons must look as they do today.

Both button functions take the control's window handle, but neither asks whether that control is enabled. They set `skin->state` from the `pushed` argument alone, and the label is drawn in `kLabel`, which is 0xBEBEBE, whatever the control's condition. The window system already knows the answer, because `pfIsWindowEnabled` reports it for a window. The information is therefore one call away and simply goes unused.

The pushed flag is the second half of the problem. The callers in the main menu, the arena list and the menu panel derive it from the `ODS_SELECTED` bit of the draw item and do not look at the enabled state there. A control that is disabled while the mouse button is held down could probably still arrive with that bit set. The present lines would then draw it pushed in, which is the wrong signal for a button that does not react. I want the drawing code to settle this, so that each caller does not have to mask the flag itself.

I considered adding a parameter for the disabled state, but the signatures are declared in a header and used by several screens, and the control handle already carries the fact. I also considered treating a third stacked bitmap state as the disabled picture. Nothing says that a third state has that meaning, so skins with `numState` above 2 could suddenly show the wrong row. Changing the label and refusing the pushed state needs no new artwork and no new convention.

One dim colour alone is risky. The rectangle drawn without a bitmap uses `GRAY_BRUSH`, which is probably a mid grey, and a grey label on it could nearly vanish. I therefore draw the text twice for a disabled control: first in 0x181818 one pixel right and down, then in 0x606060 at the normal place. The dark edge gives the letters an outline on lighter faces, and the face colour is still clearly weaker than 0xBEBEBE on dark ones. The background mode is already `TRANSPARENT` at that point, so the second text does not wipe out the first. The text colour that the context had before is saved by the first setter call and restored at the end, as it is now.

Take an enabled button whose label normally lands at (50, 7), with a `stateHeight` of 30 and two states. With `pushed` equal to 1, `skin->state` becomes 1, the owner-drawn button copies from row 30, and the text goes to (52, 9) in 0xBEBEBE. The new lines give exactly the same result, because the control is not disabled.

Now disable that control and keep `pushed` at 1. The present lines still give state 1, row 30 and a bright label at (52, 9). Under the new lines the state is 0, the row is 0, a dark copy of the text goes to (51, 8) and the dim face goes to (50, 7). With `pushed` equal to 0 the position is already right today, and only the colours and the edge differ.

A bad window handle needs some care. `pfIsWindowEnabled` probably answers 0 for one, which would read as disabled and would change how a pushed button without a live control is drawn. I therefore call a control disabled only when `pfIsWindow` confirms it as well, so a bad handle keeps today's pushed handling. Overwriting the `pushed` parameter at the top of both functions also means that whatever reads it afterwards agrees with the recorded state. Whether enabling or disabling a control triggers a repaint by itself still has to be checked in the window code, since these functions only draw when they are asked to.

A test should disable the button with `pfEnableWindow` and draw it with `pushed` set to 1. It should expect `skin.state` to be 0, the normal face, some pixels of 0x606060 and none of 0xBEBEBE from the label, on a bitmap that does not contain those colours. It should do the same for the transparent variant and for a skin without a bitmap. Enabling the control again and redrawing should bring back the bright label and the pushed state, and the context's text colour should be the same before and after the call.

@@ -7,6 +7,9 @@
 namespace {
 
 const uint32_t kLabel = 0xBEBEBE, kMagenta = 0xFF00FF;
+// A disabled control's label: a dim face over a dark edge, which keeps it
+// readable on light and dark buttons alike.
+const uint32_t kDisabledLabel = 0x606060, kDisabledEdge = 0x181818;
 
 // Copies part of a bitmap to the context, leaving out the key colour when keyed.
 void blit(PfDC dc, int32_t x, int32_t y, int32_t w, int32_t h, SkBitmap bitmap, int32_t sx, int32_t sy, bool keyed) {
@@ -23,8 +26,31 @@
   pfFillRect(dc, &r, pfGetStockObject(GRAY_BRUSH));
 }
 
+// Whether the control is a disabled window; a bad handle does not count.
+bool isDisabled(PfWindow control) {
+  return pfIsWindow(control) && !pfIsWindowEnabled(control);
+}
+
+// The state to draw: 1 pushed, 0 normal. A disabled control never looks
+// pushed, whatever the caller says.
+int32_t shownState(PfWindow control, int32_t pushed) {
+  return pushed && !isDisabled(control) ? 1 : 0;
+}
+
+// The label's text at (x, y) by the context's alignment; when disabled, dim
+// with its dark edge one pixel right and down.
+void labelText(PfDC dc, int32_t x, int32_t y, const char* text, int32_t length, bool disabled) {
+  uint32_t color = pfSetTextColor(dc, disabled ? kDisabledEdge : kLabel);
+  if (disabled) {
+    pfTextOut(dc, x + 1, y + 1, text, length);
+    pfSetTextColor(dc, kDisabledLabel);
+  }
+  pfTextOut(dc, x, y, text, length);
+  pfSetTextColor(dc, color);
+}
+
 // The control's text centred on the label rectangle; 2 pixels right and
-// down when pushed.
+// down when pushed, dimmed when the control is disabled.
 void label(PfDC dc, PfWindow control, const ButtonSkin* skin, int32_t pushed) {
   char text[256];
   int length = pfGetWindowText(control, text, sizeof text);
@@ -35,9 +61,7 @@
   if (pushed) x += 2, y += 2;
   uint32_t align = pfSetTextAlign(dc, TA_CENTER | TA_TOP);
   int mode = pfSetBkMode(dc, TRANSPARENT);
-  uint32_t color = pfSetTextColor(dc, kLabel);
-  pfTextOut(dc, x, y, text, length);
-  pfSetTextColor(dc, color);
+  labelText(dc, x, y, text, length, isDisabled(control));
   pfSetBkMode(dc, mode);
   pfSetTextAlign(dc, align);
 }
@@ -61,7 +85,8 @@
 }
 
 void skDrawOwnerButton(PfDC dc, PfWindow control, ButtonSkin* skin, int32_t pushed) {
-  skin->state = pushed ? 1 : 0;
+  pushed = shownState(control, pushed);
+  skin->state = pushed;
   if (skin->bitmap) {
     int32_t row = pushed && skin->numState != 1 ? skin->stateHeight : 0;
     blit(dc, 0, 0, skin->width, skin->stateHeight, skin->bitmap, 0, row, false);
@@ -72,7 +97,8 @@
 }
 
 void skDrawTransparentButton(PfDC dc, PfWindow control, ButtonSkin* skin, int32_t pushed, SkBitmap background) {
-  skin->state = pushed ? 1 : 0;
+  pushed = shownState(control, pushed);
+  skin->state = pushed;
   int32_t width, height;
   if (!skBitmapSize(skin->bitmap, &width, &height)) {
     plainButton(dc, skin);
